The tests check a copy between temporary files only with 64 KiB of one repeated byte, and only by reading that copy back. They should also cover a copy longer than 2 MiB from a source with unwritten gaps, into a larger target. Written bytes must arrive intact, including those around a 1 MiB boundary, while gaps and everything past the requested length must read as 0. The bytes a copy leaves on disk should also look nothing like the data, nor like the files already open. Snapshots and pictures probably depend on this path, so a fault there should be caught.

The only test of `CopyFrom` I have to work with copies `data.size()` bytes from `first`, reads them back and compares them with `data`. That `data` is 64 * 1024 bytes, all 0xAA. The check is correct, but it exercises a single small, completely written and uniform input, and it looks at the copy only through `ReadAt`.

The declaration of `CopyFrom` says that it copies the first `length` bytes in pieces of 1 MiB, and that of `ReadAt` says that unwritten bytes of a file read as 0. A copy of 65536 bytes fits in the first piece, so the step from one piece to the next is never taken. A copy that stopped after one piece would pass today. So would one that read the wrong source offset for later pieces, and because every byte is 0xAA, even a shifted copy within the piece would look right.

I therefore want a separate case with a length of two pieces plus 77 bytes, which is 2097229. The source is 500 bytes longer than that and the target 1500 bytes longer, so the end of the copy coincides with neither file's end. The source gets three runs of random bytes: 1000 at the start, 100 starting 33 bytes before the first piece boundary, and 577 starting at the second boundary and reaching exactly to the source's end. Everything between those runs stays unwritten.

The middle run shows what this gains. It starts at 1048543, so 33 of its bytes lie in the first piece and 67 in the second. If the copy ended after one piece, the byte at 1048576 would read as 0 in the target, while the model holds an odd value there, and the comparison would fail. With the present 64 KiB input the same fault leaves no trace. The last run covers the length argument: only 77 of its 577 bytes belong to the copy, so the model is cleared from 2097229 on, and the target must read 0 for its final 1500 bytes. The read buffer starts as 0xEE, so bytes that `ReadAt` fails to fill would also show up.

The new case needs the same step that the loop over `writes` performs now: draw random bytes with the lowest bit set, write them to the file and mirror them into a model vector. Rather than repeat that three times, I move it into a small helper, `WriteRandom`, and let the existing loop call it. The helper draws one value per byte in the same order, so the existing test writes the same data as before, and it returns the result of `WriteAt`, so the assertion on each write remains. Keeping the lowest bit set matters more in the copy case, because no written byte can then be mistaken for a gap.

The second gap is what the copy leaves on disk. Reading back cannot tell a properly enciphered copy from one that duplicated the source's stored bytes together with whatever is needed to decipher them. Each file is documented as having its own random nonce, so the stored bytes of the copy should differ from those of its source. I extend the disk test after the read-back: it collects the stored bytes again, expects three open files, and compares every pair.

Each of the three files must also have the full data size and a share of 0xAA below 0.01, the limit I use for all of them. In 65536 bytes of noise, about 256 equal any given value, a share of roughly 0.004, so the limit leaves ample room and the test should not fail by chance. Comparing all pairs also avoids assuming in which order the open files are listed.

I considered simply enlarging the 64 KiB buffer in the disk test instead. That would cross the piece boundary, but a uniform, fully written buffer still could not reveal shifted bytes, gaps or a wrong length, and it would mix two concerns in one test. Nothing outside the tests has to change, and no new include is needed, since the generator, the vectors and the algorithms are already in use here. The comment above the disk test does need to mention the copy as well.

@@ -83,6 +83,16 @@
          static_cast<double>(bytes.size());
 }
 
+// Writes `length` random bytes, none of them 0, at `offset` of the file and
+// puts the same bytes into `model`, which must reach that far.
+bool WriteRandom(TemporaryFile& file, uint64_t offset, size_t length, std::mt19937& random,
+                 std::vector<uint8_t>& model) {
+  std::vector<uint8_t> data(length);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random() | 1);
+  std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+  return file.WriteAt(offset, data.data(), data.size());
+}
+
 // Writes at odd offsets and lengths, across key-stream blocks, then reads
 // ranges that mix written bytes, never-written bytes (0) and bytes past the
 // end (0).
@@ -100,10 +110,7 @@
   const Write writes[] = {{0, 1},      {1, 63},      {70, 200},  {63, 2},    {1000, 1},
                           {1001, 300}, {4000, 1000}, {2500, 64}, {3000, 129}};
   for (const Write& w : writes) {
-    std::vector<uint8_t> data(w.length);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random() | 1);
-    ASSERT_TRUE(file->WriteAt(w.offset, data.data(), data.size()));
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(w.offset));
+    ASSERT_TRUE(WriteRandom(*file, w.offset, w.length, random, model));
   }
   for (uint64_t offset : {0u, 1u, 62u, 64u, 65u, 999u, 2400u, 3100u, 4990u}) {
     for (size_t length : {1u, 7u, 64u, 65u, 300u, 1500u}) {
@@ -116,8 +123,30 @@
   }
 }
 
+// A copy of more than two 1 MiB pieces, from a source with gaps into a larger
+// file: gaps and the bytes past the copied length read as 0.
+TEST(TemporaryFile, CopyKeepsGapsAndStopsAtTheGivenLength) {
+  ScopedTempDir directory;
+  constexpr uint64_t kPiece = uint64_t{1} << 20;
+  constexpr uint64_t kLength = 2 * kPiece + 77;
+  auto source = TemporaryFile::Create(kLength + 500);
+  auto target = TemporaryFile::Create(kLength + 1500);
+  ASSERT_TRUE(source && target);
+  std::vector<uint8_t> model(kLength + 1500, 0);
+  std::mt19937 random(5);
+  ASSERT_TRUE(WriteRandom(*source, 0, 1000, random, model));
+  ASSERT_TRUE(WriteRandom(*source, kPiece - 33, 100, random, model));
+  ASSERT_TRUE(WriteRandom(*source, 2 * kPiece, 577, random, model));
+  ASSERT_TRUE(target->CopyFrom(*source, kLength));
+  // The source's last 500 bytes lie past the copied length.
+  std::fill(model.begin() + static_cast<ptrdiff_t>(kLength), model.end(), uint8_t{0});
+  std::vector<uint8_t> read(model.size(), 0xEE);
+  ASSERT_TRUE(target->ReadAt(0, read.data(), read.size()));
+  EXPECT_EQ(read, model);
+}
+
 // The disk holds only noise: a flat run of bytes and the same bytes in a
-// second file look nothing like the data nor like each other.
+// second file or in a copy look nothing like the data nor like each other.
 TEST(TemporaryFile, DiskHoldsCipherTextUnderAFreshNoncePerFile) {
   ScopedTempDir directory;
   const std::vector<uint8_t> data(64 * 1024, 0xAA);
@@ -139,6 +168,16 @@
   std::vector<uint8_t> read(data.size());
   ASSERT_TRUE(copy->ReadAt(0, read.data(), read.size()));
   EXPECT_EQ(read, data);
+
+  const auto with_copy = StoredBytesOfOpenFiles(directory.path());
+  ASSERT_EQ(with_copy.size(), 3u);
+  for (size_t i = 0; i < with_copy.size(); ++i) {
+    ASSERT_EQ(with_copy[i].size(), data.size());
+    EXPECT_LT(ShareOf(with_copy[i], 0xAA), 0.01);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(with_copy[i], with_copy[j]);
+    }
+  }
 }
 
 // A picture kept in a temporary file, and the undo snapshot an operation
